The tests check text conversion only through the string-level functions. Unicode.h also declares functions that decode or encode one code point, and whole-buffer conversions that write into a buffer the caller sizes. No check covers their step lengths, return values or worst-case sizes. Please run the valid, malformed and lone-surrogate tables through those functions too, including that nothing is written past the documented size. Also cover the code points where the encoded length changes, those on either side of the surrogate range, and the encoding of values that are not characters. Callers that use these functions directly rely on that behaviour.

The three table-driven bodies I am looking at compare whole strings. TextRoundTrip calls Utf8ToWide, WideToUtf8, the ANSI forms, Utf8ToAnsi and ToUtf8. InvalidUtf8 calls only Utf8ToWide, and LoneSurrogate calls only WideToUtf8. Each of these takes a text and returns a new string, so the caller never sees how far one decoding step advances or how large the output buffer has to be.

Unicode.h promises more than that. DecodeUtf8 and DecodeUtf16 return one code point and store the length of the sequence in consumed, which is at least 1. EncodeUtf8 and EncodeUtf16 return the number of units written. ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 write into a buffer whose worst-case size comes from MaxUtf16UnitsForUtf8 and MaxUtf8BytesForUtf16. These are the contracts that code without a std::string depends on.

The string functions are probably built on this codec, so many decoding mistakes would already appear in their results. Some would not. If consumed were wrong in the single-step decoder while the buffer conversion used its own loop, the present comparisons could all still hold. A write past the promised worst case could also go unnoticed, because a string function may reserve more than that size or trim the result afterwards.

The tables already hold the inputs and the expected results, so I want to reuse them rather than write a second set. If I gave the codec its own list of malformed sequences, the two lists could drift apart, and a reader would have to check whether a difference was intended. With shared rows, each body states that the string function, the stepping decoder and the buffer conversion agree on the same text.

For stepping I use two small helpers, StepUtf8ToUtf16 and StepUtf16ToUtf8. Each decodes from the current position, encodes the code point in the other form, appends the units, and advances by consumed. The result can be compared with the expected column directly. This exercises a decoder and an encoder together, but a compensating error in both is unlikely to match every row, and the string functions are still compared separately.

The stepping loop has to survive a broken decoder. If consumed were 0, the loop would never end, and if it went beyond the remaining size, the loop would end as if the text had been read properly. Therefore the helper checks both conditions after each call, reports the position with ADD_FAILURE and leaves the loop. The comparison that follows will usually fail too, but the first message already says which step was wrong.

For whole buffers, ConvertUtf8Buffer and ConvertUtf16Buffer allocate the worst-case size plus four marker elements. They check that the returned count is within the worst case and that the four markers are unchanged. Then they shorten the buffer to the returned count and hand it back for comparison. I take the capacity from the two Max functions instead of repeating their formulas, since those functions are what a caller would use.

I considered checking the element directly behind the returned count, which would be stricter. The header does not promise that, however: it only says that out must hold the worst case. An implementation that copies ASCII in blocks may legitimately write more than it returns, as long as it stays inside that size. So the markers start at the capacity, and the helper comment says why.

Take the bytes E2 82 7A, a cut three-byte sequence followed by z. Today the InvalidUtf8 body only compares the result of Utf8ToWide with U+FFFD and z. With the new checks, the first DecodeUtf8 call must give U+FFFD with a consumed value of 2, and the second must give z with 1. A first step of 1 would yield two replacements and fail. The buffer conversion has a capacity of 3 and must return 2.

The bmp_three_bytes row shows the other direction at its limit. It has three wide units, so MaxUtf8BytesForUtf16 gives 9, and the text is exactly nine UTF-8 bytes long. Today the row only confirms what the string functions return. Under the new check, ConvertUtf16ToUtf8 must return 9 and leave the markers from index 9 onwards alone, so a write even one byte too far is caught.

The neighbouring rows of the round-trip table use ordinary characters, and last_plane covers the upper end, but the points where the encoded length changes deserve a row of their own. I add length_edges with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. That is 15 UTF-8 bytes and 7 wide units. A second row, around_surrogates, holds U+D7FF and U+E000, which a range check that is off by one would turn into replacements.

In the wide literal of length_edges I write the first two units as hexadecimal escapes, because universal character names for control characters are treated differently in different contexts. The remaining characters use the usual names. Both rows are valid text, so they also pass through the existing string and ANSI comparisons, and that part of the coverage grows without further code.

A decoder never hands a surrogate to an encoder when it works correctly, so the stepping helpers cannot reach the encoders' rule for values that are not characters. That rule needs a direct test. I loop over 0xD800, 0xDBFF, 0xDC00, 0xDFFF, kMaxCodePoint + 1 and 0xFFFFFFFF, and expect EF BF BD from EncodeUtf8 and U+FFFD from EncodeUtf16. SCOPED_TRACE names the value, since a plain loop would not tell which one failed.

One case I leave alone is an embedded NUL in the buffer conversions. The string functions stop at the first NUL, whereas the header says nothing explicit about it for the codec, so a check would assert more than is documented. No existing assertion changes, and the comment at the top of the test gains a sentence saying that the tables also run through the codec. All new expectations follow from the header's wording and from rows the string functions already have to satisfy.

@@ -3,7 +3,9 @@
  * where a text can be cut. Valid text must survive the trip both ways, with ANSI giving the same
  * bytes as UTF-8. Malformed UTF-8 and lone surrogates become U+FFFD, while Utf8ToUtf32 is looser
  * and decodes by the lead byte alone. Most checks are tables of named rows, and the buffer tests
- * place known values behind the output to show that nothing past it is written.
+ * place known values behind the output to show that nothing past it is written. The tables of valid
+ * text, malformed UTF-8 and lone surrogates also run through the codec of Unicode.h directly, one
+ * code point at a time and as whole buffers.
  */
 #include "engine/core/TextConversion.h"
 
@@ -19,6 +21,66 @@
 namespace {
 
 using namespace zj::core;
+
+// Decodes the text one code point at a time and encodes each again as UTF-16. A step of zero or
+// past the end fails the test and stops the walk, which could not go on from there.
+std::u16string StepUtf8ToUtf16(const std::string& utf8)
+{
+    std::u16string wide;
+    size_t consumed = 0;
+    for (size_t pos = 0; pos < utf8.size(); pos += consumed) {
+        const char32_t codePoint = DecodeUtf8(utf8.data() + pos, utf8.size() - pos, &consumed);
+        if (consumed == 0 || consumed > utf8.size() - pos) {
+            ADD_FAILURE() << "step of " << consumed << " at byte " << pos;
+            break;
+        }
+        char16_t units[2] = {};
+        wide.append(units, EncodeUtf16(codePoint, units));
+    }
+    return wide;
+}
+
+// The same walk in the other direction.
+std::string StepUtf16ToUtf8(const std::u16string& wide)
+{
+    std::string utf8;
+    size_t consumed = 0;
+    for (size_t pos = 0; pos < wide.size(); pos += consumed) {
+        const char32_t codePoint = DecodeUtf16(wide.data() + pos, wide.size() - pos, &consumed);
+        if (consumed == 0 || consumed > wide.size() - pos) {
+            ADD_FAILURE() << "step of " << consumed << " at unit " << pos;
+            break;
+        }
+        char bytes[4] = {};
+        utf8.append(bytes, EncodeUtf8(codePoint, bytes));
+    }
+    return utf8;
+}
+
+// Converts into a buffer of the documented worst-case size, with four markers behind it. The
+// function may use all of that size, even beyond the count it returns, so the markers start at the
+// capacity and not at the count.
+std::u16string ConvertUtf8Buffer(const std::string& utf8)
+{
+    const size_t capacity = MaxUtf16UnitsForUtf8(utf8.size());
+    std::u16string out(capacity + 4, u'#');
+    const size_t count = ConvertUtf8ToUtf16(utf8.data(), utf8.size(), out.data());
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out.substr(capacity), u"####");
+    out.resize(count);
+    return out;
+}
+
+std::string ConvertUtf16Buffer(const std::u16string& wide)
+{
+    const size_t capacity = MaxUtf8BytesForUtf16(wide.size());
+    std::string out(capacity + 4, '#');
+    const size_t count = ConvertUtf16ToUtf8(wide.data(), wide.size(), out.data());
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out.substr(capacity), "####");
+    out.resize(count);
+    return out;
+}
 
 struct RoundTripCase {
     // Becomes the suffix of the test's name, so it must be unique in its table and use only
@@ -44,6 +106,11 @@
     // Valid text passes through unchanged, whatever characters it has.
     EXPECT_EQ(Utf8ToAnsi(row.utf8), row.utf8);
     EXPECT_EQ(ToUtf8(row.wide), row.utf8);
+    // The codec itself gives the same results.
+    EXPECT_EQ(StepUtf8ToUtf16(row.utf8), row.wide);
+    EXPECT_EQ(StepUtf16ToUtf8(row.wide), row.utf8);
+    EXPECT_EQ(ConvertUtf8Buffer(row.utf8), row.wide);
+    EXPECT_EQ(ConvertUtf16Buffer(row.wide), row.utf8);
 }
 
 // The surrogate_pair row turns four UTF-8 bytes into two wide units, D83D DE00. bmp_three_bytes
@@ -56,6 +123,11 @@
         RoundTripCase{"bmp_three_bytes", "\xE2\x82\xAC\xE4\xB8\xAD\xEF\xBF\xBD", u"\u20AC\u4E2D\uFFFD"},
         RoundTripCase{"surrogate_pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         RoundTripCase{"last_plane", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last character of each encoded length and the first of the next.
+        RoundTripCase{"length_edges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+            u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+        // The characters just below and just above the surrogate range.
+        RoundTripCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         RoundTripCase{"long_ascii_run", std::string(37, 'x') + "\xC3\xA9" + std::string(19, 'y'),
             std::u16string(37, u'x') + u"\u00E9" + std::u16string(19, u'y')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +145,8 @@
 TEST_P(InvalidUtf8, EachBadSequenceBecomesOneReplacement)
 {
     EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(StepUtf8ToUtf16(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(ConvertUtf8Buffer(GetParam().utf8), GetParam().wide);
 }
 
 // The number of replacements depends on how far the bytes could still begin a valid character. E2
@@ -112,6 +186,8 @@
 TEST_P(LoneSurrogate, BecomesOneReplacement)
 {
     EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+    EXPECT_EQ(StepUtf16ToUtf8(GetParam().wide), GetParam().utf8);
+    EXPECT_EQ(ConvertUtf16Buffer(GetParam().wide), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoneSurrogate,
@@ -121,6 +197,21 @@
         LoneSurrogateCase{"two_highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
             "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodeCodePoint, ValuesThatAreNoCharactersBecomeReplacements)
+{
+    // The first and last surrogate of each half, then the first value above the last plane and the
+    // largest one of 32 bits. A correct decoder returns none of these, so only a direct call can
+    // pass them to the encoders.
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, kMaxCodePoint + 1, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(static_cast<unsigned long>(value)));
+        char bytes[4] = {};
+        EXPECT_EQ(std::string(bytes, EncodeUtf8(value, bytes)), "\xEF\xBF\xBD");
+        char16_t units[2] = {};
+        EXPECT_EQ(std::u16string(units, EncodeUtf16(value, units)), u"\uFFFD");
+    }
+}
 
 TEST(TextConversion, LongTextConvertsWhole)
 {
